The GPS file benchmark deletes its working folder at the end of a run, so the files it wrote and read cannot be opened afterwards to check a surprising timing. Add a `--keep_files` command-line option that leaves the folder in place and says where it is. Without the option, the folder is still removed.

At the end of `main`, the program calls `removeRecursively` on `BenchFolder()` whatever the command line says. A timing only means something if the files behind it are what the benchmark intends, and once the run is over there is nothing left to open, compare or feed to another tool. The only way round this today is to copy the files out while the program is still running.

I make keeping the folder an explicit option and leave removal as the default. The opening comment speaks of a GPX description of 200 MB, so a full run probably leaves several hundred megabytes behind, which nobody wants from an ordinary run. An environment variable would also work, but `main` already receives `argc` and `argv`, and the other settings of a benchmark run are given as flags. I look for the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. The option can therefore stand before or after the `--benchmark_` flags.

With `--benchmark_filter=Pcx5 --keep_files`, the present lines ignore the second argument and delete the folder. Under the new lines `KeepFilesAsked` returns true, the folder stays, and its path is printed. With `--benchmark_filter=Pcx5` alone, the function returns false and `removeRecursively` runs as it does now. The comparison is exact, so `--keep_files=1` does not count as the option and the folder is removed. Other unknown arguments are still passed over silently.

The path goes to `stderr`, so that a report written to standard output in JSON or CSV stays parseable. If the filter selects no benchmark that writes a file, `BenchFolder()` is probably first called at the end of `main`, and the option then leaves an empty folder, which is harmless. A check by hand should cover both outcomes: with the option the printed folder exists after exit, and without it no new folder remains. The opening comment should mention the option, since the benchmark library's own help does not know it.

@@ -17,6 +17,8 @@
 // a GPX description of 2 MB of control bytes, and one of 200 MB (read up to the
 // longest part a file may hold), against 2 MB of letters.
 // Each should stay within a small factor of its floor.
+// The files written and read are removed at the end; with --keep_files they stay,
+// and the folder that holds them is named on the standard error output.
 #include "gps/files/gps_dates.h"
 #include "gps/files/gps_formats.h"
 #include "gps/files/gps_readers.h"
@@ -373,13 +375,26 @@
 // 0: the floor, 2 MB of controls escaped; 1: 2 MB of raw control bytes; 2: 200 MB of them.
 BENCHMARK(BM_ReadGpxControlText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Whether the command line holds --keep_files; asked after benchmark::Initialize,
+// which takes its own flags out of argv and leaves the others.
+bool KeepFilesAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep_files") return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool keepFiles = KeepFilesAsked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QDir(QString::fromStdString(BenchFolder())).removeRecursively();
+    // Not on the standard output, which may carry the report as JSON or CSV.
+    if (keepFiles)
+        std::fprintf(stderr, "Files kept in %s\n", BenchFolder().c_str());
+    else
+        QDir(QString::fromStdString(BenchFolder())).removeRecursively();
     return 0;
 }
